A teams.txt saved with Windows line endings keeps a carriage return on its file names, and a leading UTF-8 byte order mark stays on the first one, so those logos are requested under wrong names. Accept such lists, and ones broken by carriage returns alone, like plain ones.

The coroutine takes the response body as it comes and splits it with body.find('\n', start), so "\n" is the only line break it knows. A list with "\r\n" endings therefore leaves a "\r" at the end of every terminated line, and a UTF-8 byte order mark stays glued to the front of the first line. The trouble is easy to miss, because TeamIdOfLine can still find a good id: it looks at underscores, so "07_kites_blue.png\r" gives "kites". The text in line, however, probably goes on to form the logo's address, and there the extra bytes name a file the server does not have. The team then most likely appears without its picture.

I want to clean the text once, before the loop, rather than trim inside it. The loop's bounds and its handling of the last line can then stay as they are. The helper drops the three mark bytes if the text starts with them and turns each "\r" into "\n" with std::replace, the same call Backslashed uses for slashes. Trimming a trailing "\r" from each line would also handle "\r\n", but it would leave a list broken by "\r" alone as one long line.

Take the body "07_kites_blue.png\r\n08_owls_red.png\r\n". At present the loop sees "07_kites_blue.png\r", "08_owls_red.png\r" and an empty last line. With the helper the body becomes "07_kites_blue.png\n\n08_owls_red.png\n\n", which gives the two clean names and three empty lines. An empty line has no team id, so the existing continue passes over it and no logo comes of it. The comment on that check mentions only the empty last line, so it should mention these as well.

A list that has neither a mark nor a "\r" passes through unchanged. A file name that really contains a "\r" would now be split, but I do not consider that a usable logo name. A test should serve the same teams once with "\n" and once with a mark and "\r\n", then expect the same logo requests in the same order and the same number of buttons. A short case with "\r" alone is worth adding too.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The team list with "\n" as its only line break and without the UTF-8 byte order mark that some
+// Windows editors write first. "a\r\nb" becomes "a\n\nb": the empty line in between names no logo,
+// so the reader passes over it and the order of the teams stays.
+std::string PlainLines(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -127,7 +136,8 @@
     Log::Info(op->FailureText());
     co_return;
   }
-  const std::string body = op->Response()->body;
+  // The list is written by hand, on any system, so its line breaks are made alike first.
+  const std::string body = PlainLines(op->Response()->body);
   size_t start = 0;
   // The bound is <= so that the text after a final newline is still visited as an empty line,
   // which is then skipped. For "a\nb" (size 3) start goes 0, 2, 4, and 4 ends the loop.
@@ -135,7 +145,8 @@
     const size_t end = body.find('\n', start);
     const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? body.size() + 1 : end + 1;
-    // A line without a team id (the empty last line of most files) names no logo.
+    // A line without a team id (the empty last line of most files, or the empty lines PlainLines
+    // makes of "\r\n") names no logo.
     const auto id = TeamIdOfLine(line);
     if (!id) continue;
     // Waiting for each logo before asking for the next keeps the grid in the order of the list,
